On a GPU whose largest texture is smaller than the requested back buffer, the screen probably fails to open, although the software renderer could show it. Opening such a screen should succeed whenever a later renderer choice can hold the frame. Screens that already fit must keep the renderer they get today.

MakeRenderer tries three sets of flags in order: accelerated with vsync, plain accelerated, then software. It returns the first renderer that SDL_CreateRenderer gives, and it takes only the window, so it does not know how large the back buffer will be. A renderer can be created without trouble and still have a texture limit below that size. The screen's single texture probably has the back buffer's full size, so creating it then fails, and the software choice at the end of the list is never tried.

With a texture limit of 8192 x 8192 and a requested screen of 10000 x 480, the present loop returns the accelerated vsync renderer, and the opening probably fails afterwards at the texture. With the size known, 10000 is greater than 8192, so both accelerated renderers are destroyed and the software one is returned if it can be created. SDL's software renderer states its limits as 0, which means no limit, so 0 has to count as fitting. The demo's 640 x 480 screen fits that same limit, so it still gets the first renderer that can be created.

I check the limits from SDL_GetRendererInfo inside the selection loop, because that is where the remaining choices are known. Retrying after a failed texture creation would also work, but it would move the fallback order into OpenScreenInWindow and would treat unrelated texture errors as a reason to change renderer. If SDL_GetRendererInfo fails, I keep the renderer and let the texture creation decide. A rejected renderer must be destroyed before the next attempt, since a window holds one renderer at a time. I also set an SDL error on rejection, so that a failure report which reads SDL_GetError still has a reason when no choice fits.

LimitWindowFunctions already runs after MakeRenderer returns, so it still follows the last renderer made for the window. Frames on the software fallback are probably paced by the clock alone, which PresentWaitsForVsync should report; that is still worth checking. The headless path returns its software renderer before the loop, so a headless test cannot reach the fallback. A test needs a real accelerated renderer and a size above its limit, and it should pin down that OpenScreenInWindow returns nonzero there.

@@ -50,7 +50,17 @@
   screen.renderer = nullptr;
 }
 
-SDL_Renderer* MakeRenderer(SDL_Window* window) {
+// Whether the renderer can hold a width x height texture. A limit of 0 is
+// no limit: the software renderer has none.
+bool TextureFits(SDL_Renderer* renderer, int32_t width, int32_t height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;  // making the texture will tell
+  return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+// A renderer for the window that can hold a width x height texture, or null.
+SDL_Renderer* MakeRenderer(SDL_Window* window, int32_t width, int32_t height) {
   if (VideoIsHeadless()) {
     // Nothing is shown, so nothing is gained from a GPU: the software
     // renderer on the window's plain framebuffer, without SDL loading an
@@ -62,7 +72,11 @@
   const uint32_t choices[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
                              SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
   for (uint32_t flags : choices) {
-    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer == nullptr) continue;
+    if (TextureFits(renderer, width, height)) return renderer;
+    SDL_DestroyRenderer(renderer);
+    SDL_SetError("%dx%d is larger than the renderer's textures", width, height);
   }
   return nullptr;
 }
@@ -216,7 +230,7 @@
   SDL_Window* sdl_window = SDL_GetWindowFromID(static_cast<uint32_t>(window));
   if (sdl_window == nullptr) return 0;
 
-  screen.renderer = MakeRenderer(sdl_window);
+  screen.renderer = MakeRenderer(sdl_window, width, height);
   LimitWindowFunctions(sdl_window);
   if (screen.renderer != nullptr) {
     // The texture takes the window's format where that is XRGB (the usual
